The noise range suite and the clock-seeded noise test check the noise at a single setting, volume 100 with 50 percent signal. A fault in how `AddNoise` or `AddNoiseSeeded` turns other volumes or percentages into a noise range could therefore pass both of them. Please let the range suite cover several combinations of percentage and volume, including a percentage that is not a whole number. Please also check clock-seeded noise at several settings, and extend the bit-exact sample values beyond 50 percent for the two non-zero seeds. The existing expectations must stay, and a failure should say which setting it concerns.

The noise routines take two settings that decide how strong the noise is: a signal percentage, which is a `double`, and a volume. `NoiseRangeCase` carries only a name, a seed and the two expected extremes, so its test body has to pass the literals 50.0 and 100 to `AddNoiseSeeded`. `FromTheClockAtVolume100Percent50` passes the same literals to `AddNoise`. If `AddNoise` ignored its percentage and volume and always used 50 and 100, that clock test would still succeed.

`GeneratorIsBitExact` does a little better, because one row uses 10 percent and volume 127. That row has seed 0, though, and expects 52 for every sample, so it says little about a varying sequence. The two rows with varying samples both use 50 percent and volume 100. The percentages in all three rows are whole numbers, so a percentage truncated to an integer would go unnoticed there.

The expected values have to follow from something already pinned, not from copying whatever the routine returns. The noise range follows from the settings: the number of distinct values is volume * (100 - percent) / 50, truncated, and the noise starts at minus half of that. At volume 100 and 50 percent this gives 100 values, from -50 to 49, which is what the suite expects today. At 75 percent it gives 50 values, from -25 to 24. At 87.5 percent it gives 25 values, from -12 to 12.

The generator probably takes a non-negative number, reduces it modulo the span and subtracts half the span. The seed 0 figures support this: 116 at volume 100 and 50 percent, and 52 at volume 127 and 10 percent, both come from the same number, 38, with spans of 100 and 228. If I choose spans that divide 100, the new expectations can be worked out from the existing ones. A remainder of 0 modulo 100 is also 0 modulo 50, 25 or 20, and a remainder of 99 is the largest remainder for each of those spans. A seed that reaches both ends at span 100 therefore reaches both ends at these smaller spans within the same 200000 samples.

The same arithmetic gives the exact samples. The first value for seed 1700000000 at 50 percent is 140, which is noise 12 and therefore remainder 62. Modulo 50 that is 12, and subtracting 25 from it gives -13, so the first sample at 75 percent has to be 115. For seed -123456789 the first value is 163, which is remainder 85. Modulo 25 that is 10, and subtracting 12 gives -2, so the first sample at 87.5 percent has to be 126. I reduce all twelve values of each row this way.

The 87.5 percent case matters most for the fractional percentage. If the value were cut to 87, the span would be 26 and the noise would run from -13 to 12, so the lowest possible sample would be 115 instead of 116. An odd span also pins the rounding of the half, because the range is then symmetric. These percentages and the intermediate fractions are exact in binary, so the expected spans do not depend on the order of the floating-point operations.

For the range suite I give `NoiseRangeCase` a percentage and a volume and have the test body use them. A second parameterised suite for other settings would duplicate the same body. The five existing rows state 50.0 and 100 explicitly and keep their expected extremes. I do not add another setting for the `ShortCycle` seed: it never reaches 177, so its extremes at a smaller span do not follow from the ones known today. Seed 0 does carry over, because 38 modulo 50 minus 25 is 13, which gives a constant 141.

The clock test needs different care, because its seed is unknown in advance. The check that the output matches some second between two clock readings is sound at any setting, so I move it into a helper, `ClockNoise`, that takes the percentage and the volume. The existing test calls it with 50.0, 100 and 20000 samples and keeps its bounds. A new test calls it at four other settings and checks only that the samples stay within the range for each setting. It must not demand that both ends are reached, since some seeds fall into a short cycle.

Among those settings I include volume 127 at 1 percent. Its span is 251, so on a centre of 128 the samples lie between 3 and 253. This is nearly the full width of a byte and still does not wrap, so the plain minimum and maximum remain meaningful.

Failure output also has to change, because one seed now appears with more than one setting and the seed alone no longer identifies a case. `PrintTo`, the bit-exact message and the clock message therefore name the percentage and the volume as well. The comment above `NoiseRangeCase` describes only volume 100 and 50 percent, so it needs to state the general range and keep those figures as an example.

@@ -135,24 +135,33 @@
       {50, 100, 1700000000, {140, 80, 157, 131, 145, 125, 88, 172, 110, 80, 155, 92}},
       {50, 100, -123456789, {163, 106, 160, 161, 80, 119, 156, 82, 162, 128, 147, 111}},
       {10, 127, 0, {52, 52, 52, 52, 52, 52}},
+      // The first two seeds again, their values reduced to spans of 50 and 25.
+      {75, 100, 1700000000, {115, 105, 132, 106, 120, 150, 113, 147, 135, 105, 130, 117}},
+      {87.5, 100, -123456789, {126, 119, 123, 124, 118, 132, 119, 120, 125, 116, 135, 124}},
   };
   for (const auto& c : cases) {
     Samples s(c.expected.size(), 128);
     AddNoiseSeeded(s.data(), c.percent, c.volume, static_cast<std::int32_t>(s.size()), c.seed);
-    EXPECT_EQ(s, c.expected) << "seed " << c.seed;
-  }
-}
-
-// The extremes that a seed's chain reaches at volume 100 and 50 %: noise from
-// -50 to 49 on a flat centre. Most seeds reach both ends within a few
-// thousand samples; a few fall into a short cycle early and never do.
+    EXPECT_EQ(s, c.expected) << c.percent << "% volume " << c.volume << " seed " << c.seed;
+  }
+}
+
+// The extremes that a seed's chain reaches on a flat centre. The noise takes
+// volume * (100 - percent) / 50 values, truncated, starting at minus half
+// that span: -50 to 49 at volume 100 and 50 %. Most seeds reach both ends
+// within a few thousand samples; a few fall into a short cycle early and
+// never do.
 struct NoiseRangeCase {
   const char* name;
+  double percent;
+  std::int32_t volume;
   std::int32_t seed;
   int lowest, highest;
 };
 
-void PrintTo(const NoiseRangeCase& c, std::ostream* os) { *os << c.name << " (seed " << c.seed << ")"; }
+void PrintTo(const NoiseRangeCase& c, std::ostream* os) {
+  *os << c.name << " (" << c.percent << "% volume " << c.volume << " seed " << c.seed << ")";
+}
 
 class NoiseRange : public ::testing::TestWithParam<NoiseRangeCase> {};
 
@@ -160,7 +169,7 @@
   const NoiseRangeCase& c = GetParam();
   const std::int32_t n = 200000;
   Samples s(static_cast<std::size_t>(n), 128);
-  AddNoiseSeeded(s.data(), 50.0, 100, n, c.seed);
+  AddNoiseSeeded(s.data(), c.percent, c.volume, n, c.seed);
   const auto [lo, hi] = std::minmax_element(s.begin(), s.end());
   EXPECT_EQ(*lo, c.lowest);
   EXPECT_EQ(*hi, c.highest);
@@ -168,31 +177,62 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AddNoise, NoiseRange,
-    ::testing::Values(NoiseRangeCase{"Seed1700000000", 1700000000, 128 - 50, 128 + 49},
-                      NoiseRangeCase{"NegativeSeed", -123456789, 128 - 50, 128 + 49},
-                      NoiseRangeCase{"Seed1", 1, 128 - 50, 128 + 49},
+    ::testing::Values(NoiseRangeCase{"Seed1700000000", 50.0, 100, 1700000000, 128 - 50, 128 + 49},
+                      NoiseRangeCase{"NegativeSeed", 50.0, 100, -123456789, 128 - 50, 128 + 49},
+                      NoiseRangeCase{"Seed1", 50.0, 100, 1, 128 - 50, 128 + 49},
                       // 2026-12-19 10:38:35 UTC: a cycle of 44 seeds that never reaches 177.
-                      NoiseRangeCase{"ShortCycle", 1797676715, 128 - 50, 128 + 46},
+                      NoiseRangeCase{"ShortCycle", 50.0, 100, 1797676715, 128 - 50, 128 + 46},
                       // The chain stays at 0: one value throughout.
-                      NoiseRangeCase{"Seed0", 0, 116, 116}),
+                      NoiseRangeCase{"Seed0", 50.0, 100, 0, 116, 116},
+                      NoiseRangeCase{"Seed0Percent75", 75.0, 100, 0, 141, 141},
+                      // Spans of 50, 25 and 20 divide 100, so a seed that reaches
+                      // both ends at span 100 reaches both ends here too.
+                      NoiseRangeCase{"Percent75", 75.0, 100, 1700000000, 128 - 25, 128 + 24},
+                      NoiseRangeCase{"FractionalPercent", 87.5, 100, -123456789, 128 - 12, 128 + 12},
+                      NoiseRangeCase{"Volume20", 50.0, 20, 1, 128 - 10, 128 + 9}),
     [](const ::testing::TestParamInfo<NoiseRangeCase>& info) { return std::string(info.param.name); });
+
+// Adds noise from the clock to n centre samples and checks that it is the
+// noise of a calendar second during the call, at the same settings.
+Samples ClockNoise(double percent, std::int32_t volume, std::int32_t n) {
+  Samples s(static_cast<std::size_t>(n), 128);
+  const auto t0 = static_cast<std::int32_t>(std::time(nullptr));
+  AddNoise(s.data(), percent, volume, n);
+  const auto t1 = static_cast<std::int32_t>(std::time(nullptr));
+  bool fromASecond = false;
+  for (std::int32_t seed = t0; seed <= t1 && !fromASecond; ++seed) {
+    Samples expected(static_cast<std::size_t>(n), 128);
+    AddNoiseSeeded(expected.data(), percent, volume, n, seed);
+    fromASecond = s == expected;
+  }
+  EXPECT_TRUE(fromASecond) << "not the noise of a second from " << t0 << " to " << t1 << " at " << percent
+                           << "% volume " << volume;
+  return s;
+}
+
+// The bounds hold for every seed; not every seed reaches them.
+TEST(AddNoise, FromTheClockAtOtherSettings) {
+  const struct {
+    double percent;
+    std::int32_t volume;
+    int lowest, highest;
+  } cases[] = {{75.0, 100, 128 - 25, 128 + 24},
+               {87.5, 100, 128 - 12, 128 + 12},
+               {50.0, 20, 128 - 10, 128 + 9},
+               {1.0, 127, 128 - 125, 128 + 125}};
+  for (const auto& c : cases) {
+    const Samples s = ClockNoise(c.percent, c.volume, 20000);
+    const auto [lo, hi] = std::minmax_element(s.begin(), s.end());
+    EXPECT_GE(*lo, c.lowest) << c.percent << "% volume " << c.volume;
+    EXPECT_LE(*hi, c.highest) << c.percent << "% volume " << c.volume;
+  }
+}
 
 // From the clock, only what holds for every seed: the noise is that of the
 // calendar second, stays within -50..49, and keeps a whole message at
 // amplitude 50 within 28..227.
 TEST(AddNoise, FromTheClockAtVolume100Percent50) {
-  const std::int32_t n = 20000;
-  Samples s(static_cast<std::size_t>(n), 128);
-  const auto t0 = static_cast<std::int32_t>(std::time(nullptr));
-  AddNoise(s.data(), 50.0, 100, n);
-  const auto t1 = static_cast<std::int32_t>(std::time(nullptr));
-  bool fromASecond = false;
-  for (std::int32_t seed = t0; seed <= t1 && !fromASecond; ++seed) {
-    Samples expected(static_cast<std::size_t>(n), 128);
-    AddNoiseSeeded(expected.data(), 50.0, 100, n, seed);
-    fromASecond = s == expected;
-  }
-  EXPECT_TRUE(fromASecond) << "not the noise of a second from " << t0 << " to " << t1;
+  const Samples s = ClockNoise(50.0, 100, 20000);
   const auto [lo, hi] = std::minmax_element(s.begin(), s.end());
   EXPECT_GE(*lo, 128 - 50);
   EXPECT_LE(*hi, 128 + 49);
